The boost timer looks the same with nine seconds left as with nine minutes left, so a running boost ends without warning. Make the timer blink gently during its last ten seconds, with the time still readable, so that players notice in time to extend it.

`AD2xTimer::Refresh` reads the remaining milliseconds and reduces them to one yes-or-no answer, `shown`, which sets the group's alpha to 1 or 0. The only sign that the boost is about to end is therefore the text itself. With 7500 ms left the alpha is 1, exactly as with 540000 ms, and at 0 the timer disappears. Players can extend a boost in its last five minutes, so a visible cue near the end is useful.

I want the alpha to follow from the remaining time alone. A looping tween like the offer button's pulse would be the obvious alternative, but it needs a handle, a start and stop condition, and a reset when the boost is extended. `Refresh` already runs every frame and writes the alpha each time, so a pure function of `remaining` gives a smooth blink with no state to keep. If an ad adds time in the middle of a blink, the next `Refresh` simply returns to full alpha.

The curve is one dip per second: alpha 1 at a whole second, 0.5 halfway through, and back up again. The displayed seconds change at those whole-second boundaries, so each new number appears at about full strength, and a floor of 0.5 keeps the digits legible in between. With 7500 ms left the alpha goes from 1 today to 0.5, and with 7250 ms it becomes 0.75. At 10000 ms it is still 1, the same as at 10001 ms, so the blink starts without a jump.

The `shown` condition stays as it is, so a hidden timer still gets alpha 0 and the helper only receives positive times. The group keeps letting touches through. A test should pin an alpha of 1 at 10001 and 10000 ms, 0.5 at 7500 ms, 0 once the boost has ended, and 1 again after time is added during the blink. It needs a controlled clock, because a few milliseconds of drift change the value.

@@ -24,6 +24,20 @@
 CanvasGroup& GroupOf(Node& n) {
     if (auto* g = n.GetComponent<CanvasGroup>()) return *g;
     return *n.AddComponent<CanvasGroup>();
+}
+
+// The timer blinks for this long before the boost ends, and never gets fainter than this.
+constexpr int kBlinkMs = 10000;
+constexpr float kBlinkMinAlpha = 0.5f;
+
+// The alpha of a shown timer with this much boost time left: 1 until the last kBlinkMs, then one dip
+// to kBlinkMinAlpha and back each second. The dip is deepest halfway through a second, so the digits
+// are at full strength when they change.
+float TimerAlpha(int remaining_ms) {
+    if (remaining_ms > kBlinkMs) return 1;
+    const int into_second = remaining_ms % 1000;
+    const int from_middle = into_second > 500 ? into_second - 500 : 500 - into_second;
+    return kBlinkMinAlpha + (1 - kBlinkMinAlpha) * from_middle / 500;
 }
 
 // Looks the manager up without making it, since this is asked every frame; no manager means not
@@ -118,7 +132,8 @@
 void AD2xTimer::Refresh() {
     const int remaining = AD2xManager::GetRemainingTime();
     const bool shown = GameData::IsClear() > 1 && remaining > 0;
-    GroupOf(*node()).alpha = shown ? 1 : 0;
+    // Worked out from the time left alone, so a boost extended mid-blink is back to full at once.
+    GroupOf(*node()).alpha = shown ? TimerAlpha(remaining) : 0;
     GroupOf(*node()).blocks_raycasts = false;
     if (!shown) return;
     if (Node* tf = node()->Find("tf_time"))
